`debug trace` is meant to show why requests fail silently, yet it hides an answer that breaks off. If the stream ends, fails or times out before a blank line closes the last frame, that frame is discarded unmentioned, even when it carries an error. A stream that ends without any closing event (message_stop, message_end, done or error) is still labelled complete. The trace should say when it stopped inside a frame and process the data lines received, counting them as usual. It should also say when no closing event came, and not call such a stream complete. Exit status and failure messages stay unchanged.

The reading loop in `runDebugTrace` gathers lines into `event_type` and `data_lines`, and it passes them to `handleTraceEvent` in one place only, the branch for an empty line. Every other way out of the loop leaves these two variables unread. That applies to the deadline check at the top, to a failed `lines.Next()` and to the `break` at the end of the stream. Whatever has been gathered since the last blank line disappears without a word.

The second gap is in the last line of the trace. After the loop, the code always prints "Stream ended" under the phase "complete". Nothing in the loop records whether the relay actually finished its answer. A connection that closes neatly after the first text delta therefore gets the same label as an answer that ran to its end. For a command whose purpose is to find silent failures, that label is misleading.

Take a stream whose only content is `event: error` followed by `data: {"error":{"type":"overloaded","message":"queue full"}}`, and which then closes without a blank line. Today `event_type` holds "error" and `data_lines` holds one entry when the loop breaks. The only line printed after that is "Stream ended (0 tokens)" under "complete". With the new code, the trace first prints "Broke off inside a frame (event: error, data lines: 1)". The frame then goes to the handler, which probably prints the error's type and message as it would for a closed frame. An error counts as a closing event, so the last line keeps its present form.

A second example is a stream with a closed `message_start` frame and a closed `text_delta` frame, followed by the end. Today the counter reaches 1 and the trace finishes with "Stream ended (1 tokens)" under "complete". With the new code nothing is pending, but no closing event was read either. The trace therefore adds "No closing event read, the answer may be incomplete (1 tokens so far)", and the final line carries the phase "incomplete" with its text unchanged.

To know whether the answer was closed, I add a flag named `closed` to `traceRun`, next to `first_token`. The handler already receives that object and sees every event type, so it is the natural place to set the flag. I do it in one condition at the top of `handleTraceEvent` instead of in separate branches, because the four closing types can then be read together. I include `message_end` because its name says that the message is over. Leaving it out could raise a false alarm on a relay that closes its answers that way.

The joining of data lines is now needed both at a blank line and when reading stops. Copying the join loop would invite the two versions to drift apart, so I move it into `finishTraceFrame`. The type and the data lines go into a small struct, `traceFrame`, since they are always filled, handed over and cleared together. The function resets the frame afterwards, which keeps the present rule that a frame without an event name does not inherit the previous one.

A strict reader of server-sent events would discard a frame that the stream does not close, and I considered only mentioning the frame instead of processing it. For this command that would be the wrong trade, because the last thing a failing relay sends is often the explanation. The preceding "Broke off inside a frame" line tells the reader that the data may be cut short. The consequence is that an unclosed delta frame with data now raises the token count by one, which is reasonable because the delta did arrive.

`reportStreamEnd` runs on all three ways out of the loop, so a timeout or a read error also shows how far the answer got. Both failures still return the same messages as before. In the read-error branch the report comes before the second deadline check, so it is written once for both outcomes. The token count in the warning matters most on these two paths, because neither of them reaches the final "Stream ended" line.

There are limits at the level of single lines. `relayLineReader::Next` returns a last line without a line end when the stream ends normally, so half a data line reaches the frame in that case. When a read fails, `Next` returns the error instead, and a partial line stays in the reader's buffer. I accept that, because the whole lines before it are already in the frame. A cut data line may be invalid JSON, so the handler must cope with unreadable data. I believe that it does so for error events, but this should be checked.

A frame that consists only of an event line needs care. At a blank line it is still dropped without a report, as today. If the stream breaks off right after `event: done`, the trace reports the event name with 0 data lines, but the frame does not reach the handler and `closed` stays false. The warning about the missing closing event then follows. That is consistent with how a frame without data is treated elsewhere, and the line before the warning shows the name that was received.

I leave the command's result alone. A stream that ends without a closing event still returns success, because the trace has done its work by reporting what it saw, and scripts may depend on the present status. A stream whose frames are all closed and which includes a closing event prints exactly what it prints today, because both conditions in `reportStreamEnd` are false.

Tests should pin down the two example streams, including the phase of the final line. A further case should break the connection after a complete data line and expect both the pending frame's report and the "stream read error" failure. Another should let the deadline pass with a frame pending and expect "timed out during streaming" as before. Finally, a normal stream closed by `done` should show neither of the new lines, and two consecutive frames, the second without an event name, should confirm that the type is still cleared.

@@ -43,6 +43,8 @@
   // several words adds one.
   int tokens = 0;
   bool first_token = false;
+  // Whether an event that closes the answer was read, be it a success or an error.
+  bool closed = false;
 
   // Prints the seconds since the start with one decimal and pads the phase to 14 columns, as in
   // "[1.2s] tunnel         Opening reverse tunnel...". The flush makes each line visible at once,
@@ -53,10 +55,12 @@
   }
 };
 
-// Takes one complete frame, with type empty if no event line was seen. It reports and counts but
-// does not end the trace: after "error" or "done" the reading loop continues until the stream
-// closes or fails.
+// Takes one frame, with type empty if no event line was seen. The frame in which a stream broke off
+// comes here too, so its data can be cut short. The handler reports and counts but does not end the
+// trace: after "error" or "done" the reading loop continues until the stream closes or fails.
 void handleTraceEvent(traceRun& t, const std::string& type, const std::string& data) {
+  // A message_end gets no line of its own below, but it closes the answer like the others.
+  if (type == "message_stop" || type == "message_end" || type == "done" || type == "error") t.closed = true;
   if (type == "message_start") {
     t.Line("generating", "Message stream started");
   } else if (type == "text_delta" || type == "content_block_delta" || type == "thinking_delta") {
@@ -103,6 +107,39 @@
   }
 }
 
+// The frame being gathered from the lines of the stream. Both members are empty between frames.
+struct traceFrame {
+  std::string type;
+  std::vector<std::string> data_lines;
+};
+
+// Hands the gathered frame to the event handler and empties it, so a frame that names no event does
+// not inherit the type of the one before. A frame without data lines does not reach the handler.
+// Several data lines are joined with line breaks, as server-sent events prescribe.
+void finishTraceFrame(traceRun& t, traceFrame& frame) {
+  if (!frame.data_lines.empty()) {
+    std::string joined;
+    for (size_t i = 0; i < frame.data_lines.size(); ++i) joined += (i ? "\n" : "") + frame.data_lines[i];
+    handleTraceEvent(t, frame.type, joined);
+  }
+  frame = {};
+}
+
+// Called once when reading stops, whether the stream ended, failed or timed out. A frame that no
+// blank line closed is announced and then handled like any other, because the last thing a failing
+// relay sends may be the explanation. Prints nothing for a stream that was closed properly.
+void reportStreamEnd(traceRun& t, traceFrame& frame) {
+  if (!frame.type.empty() || !frame.data_lines.empty()) {
+    t.Line("stream", fmt::format("Broke off inside a frame (event: {}, data lines: {})",
+                                 frame.type.empty() ? "none" : frame.type, frame.data_lines.size()));
+    finishTraceFrame(t, frame);
+  }
+  if (!t.closed) {
+    t.Line("stream",
+           fmt::format("No closing event read, the answer may be incomplete ({} tokens so far)", t.tokens));
+  }
+}
+
 base::Status runDebugTrace(Command& cmd, const Args&) {
   DebugRelaySettings s = resolveDebugRelaySettings(cmd);
   if (s.token.empty()) return base::Fail(kNoRelayTokenText);
@@ -163,15 +200,18 @@
 
   t.Line("relay", "SSE stream connected, reading events...");
   relayLineReader lines(**stream);
-  std::string event_type;
-  std::vector<std::string> data_lines;
+  traceFrame frame;
   while (true) {
-    if (deadline.Done()) return base::Fail("timed out during streaming");
+    if (deadline.Done()) {
+      reportStreamEnd(t, frame);
+      return base::Fail("timed out during streaming");
+    }
     // Next has three outcomes: an error, an empty value at the end of the stream, or a line. The
     // deadline is checked again on an error so that a read cut short by it is reported as a
     // timeout and not as a read error.
     auto line = lines.Next();
     if (!line) {
+      reportStreamEnd(t, frame);
       if (deadline.Done()) return base::Fail("timed out during streaming");
       return base::WrapFail("stream read error", line.error());
     }
@@ -182,25 +222,16 @@
     // "data: {}" and a blank one form one frame with type "ping" and data "{}". Lines with other
     // beginnings are ignored.
     if (l.starts_with("event: ")) {
-      event_type = l.substr(7);
+      frame.type = l.substr(7);
     } else if (l.starts_with("data: ")) {
-      data_lines.push_back(l.substr(6));
+      frame.data_lines.push_back(l.substr(6));
     } else if (l.empty()) {
-      // A frame without data lines is dropped unreported. Several data lines are joined with line
-      // breaks, as server-sent events prescribe.
-      if (!data_lines.empty()) {
-        std::string joined;
-        for (size_t i = 0; i < data_lines.size(); ++i) joined += (i ? "\n" : "") + data_lines[i];
-        handleTraceEvent(t, event_type, joined);
-      }
-      // Cleared after each blank line, so a frame that names no event does not inherit the type of
-      // the one before.
-      event_type.clear();
-      data_lines.clear();
+      finishTraceFrame(t, frame);
     }
   }
   (*stream)->Close();
-  t.Line("complete", fmt::format("Stream ended ({} tokens)", t.tokens));
+  reportStreamEnd(t, frame);
+  t.Line(t.closed ? "complete" : "incomplete", fmt::format("Stream ended ({} tokens)", t.tokens));
   return {};
 }
 
